The floating-point tests run divisions inside the door under several odd host environments, but the results could not reveal most of those environments. One third comes out the same when rounded down or to zero as when rounded to nearest. No subnormal is ever used as an operand, and nothing depends on x87 precision. The compiler may also work some quotients out in advance. The divisions should really happen at run time and expose these settings if the door let them through, also after a callback. On x86-64, a test should show that they do so without the door.

The first test sets each odd host environment in turn, enters the door, calls `divide` and compares four quotients with the values that the library's environment should give. Such a check is only worth something if the quotient would differ when the host's setting leaked through. For several of the settings it would not.

Rounding is the clearest case. `third` is expected to be `0x1.5555555555555p-2`. The exact value of one third continues with the bits 0101 after the last bit that a double holds, so the nearest double lies below it. Rounding down and rounding to zero therefore give the same `0x1.5555555555555p-2`, and only rounding up gives `0x1.5555555555556p-2`. A door that left the thread rounding down would pass this check.

The callback test has the same weakness in a sharper form. The callback switches the host to `kOddNumbers[1]`, which is the setting that rounds down, and the test then expects `third` to be the nearest value. That quotient cannot tell whether the callback's rounding was undone. The comparison of `behindCallback` with `kPlainNumbers` does catch it, but the arithmetic check adds nothing for this setting.

One fifth closes the gap. Its nearest double is `0x1.999999999999ap-3`, which lies above the exact value, while rounding down or to zero gives `0x1.9999999999999p-3`. Together, a third and a fifth separate rounding to nearest from the other three modes. I keep the third, because the fifth alone would miss rounding up.

Small numbers have a similar hole. `small` is `min()` divided by two, so both operands are normal and only the result is subnormal. That exposes flushing of results, but a host that reads subnormal operands as zero still gets `0x1p-1023`. To expose that setting, a subnormal has to be an operand. Dividing `small` by a half gives `min()` back in the library's environment, and gives zero when the operand is read as zero.

The third hole is x87 precision. One host setting limits the x87 unit to 24-bit mantissas, yet the four present quotients are all doubles, which x86-64 computes in the vector unit. A `long double` third goes through the x87 unit there. With full precision it equals `1.0L / 3.0L`, and with 24 bits it becomes `0x1.555556p-2`. On other platforms the type may have another format, but comparing with `1.0L / 3.0L` still holds under plain settings, so this check needs no platform condition.

The comment on `divide` says that keeping it out of line makes the divisions happen at run time. That is not guaranteed. `noinline` forbids inlining, but a compiler may still see that the calls pass the constants 1.0 and 0.0 and specialise the function for them. One third may then be computed during compilation, rounded to nearest, whatever the thread's environment is. A check on such a value says nothing about the door.

I therefore take the operands from `const volatile` doubles. The compiler has to load them on each call and cannot assume their values, so it cannot fold the quotients. A compiler-specific attribute that blocks all interprocedural optimisation would be an alternative, but not every compiler that accepts `noinline` supports one. With the operands fixed in one place, `divide` needs no parameters. `run` takes its work by reference and calls it, so `divide` can be passed directly and the lambdas become unnecessary.

Both the first test and the callback test should check the complete set of quotients, so I put the expectations into one helper, `expectPlain`, which takes a label for the failure message. The existing checks for the NaN, the infinity and the subnormal result move there with the same expected values. The callback test gains them, because it checks only the third today. Its smallest operand changes from 1.0 to `min()`, which does not affect the third.

The second test compares the state behind the door with the host's own, flags included. It also uses `divide`, so its work now includes an inexact x87 division. This makes that comparison slightly stricter, because the x87 flag raised inside must not reach the host. `FpEnvironment` keeps the x87 flags as part of the host's state, and the x87 flag test already expects a division by zero inside to leave none behind, so this should hold.

Sharper operands are easy to weaken again by accident, so I also want a test that proves their sensitivity. It runs `divide` without any door under one host setting at a time and pins the altered result. Rounding up must give a third of `0x1.5555555555556p-2`, rounding down and to zero must give a fifth of `0x1.9999999999999p-3`, and flushing must make `small` zero. For the setting that reads subnormals as zero, it expects `small` to survive as `0x1p-1023` and `regained` to be zero, which shows exactly why the extra quotient is needed.

That test also begins with `kPlainNumbers` and expects the plain quotients, so that it shows a difference between settings and not merely some odd values. For 24-bit mantissas it expects the double third to be unchanged and the extended one to be shortened. If a compiler folded one of the sensitive quotients, the matching expectation would fail, so the test also guards the `volatile` operands.

I leave three settings out of it. With all exceptions unmasked, dividing zero by zero raises a signal and ends the process, so there is no value to compare. A death test could show it, but the other tests would already crash if the traps leaked inside. Flags that are merely set do not change any quotient, and the comparison behind the door deals with them. The new test belongs in the x86-64 section, since the register values it uses exist only there.

`ScopedNumbers` restores plain settings before any expectation is evaluated, because the quotients are returned from a scope that has already ended. That matters for the `long double` comparison, where `1.0L / 3.0L` must itself be rounded to nearest at full precision. The comment that counts four divisions and the one that credits `noinline` alone would both become wrong, so they have to be rewritten along with the struct.

@@ -18,16 +18,46 @@
 using testing::NamedNumbers;
 using testing::ScopedNumbers;
 
-/// A quotient that is rounded, one that is none of a number, one that is infinite, and one below the smallest
-/// of the usual form.
+/// Quotients that show the environment they are computed in: each odd setting of a host that bears on
+/// calculations changes one of them, or traps.
 struct Quotients {
-  // Results of the four divisions made by `divide`, in that order.
-  double third, none, infinite, small;
+  // In the order in which `divide` lists them.
+  double third;          ///< the nearest double is below it, so rounding up shows
+  double fifth;          ///< the nearest double is above it, so rounding down or to zero shows
+  double none;           ///< zero by zero, which is not a number
+  double infinite;       ///< one by zero
+  double small;          ///< a subnormal result: zero where those are flushed
+  double regained;       ///< `small` by a half, a subnormal operand: zero where those are read as zero
+  long double extended;  ///< a third again; on x86-64 the x87 unit computes it, so its precision shows
 };
-// Kept out of line, so the divisions are done at run time under whatever environment is in force
-// at the call.
-[[gnu::noinline]] Quotients divide(double one, double zero, double least) {
-  return {one / (one + one + one), zero / zero, one / zero, least / (one + one)};
+// Volatile, so the compiler cannot know the operands and work the quotients out beforehand.
+const volatile double kOne = 1.0, kZero = 0.0, kLeast = std::numeric_limits<double>::min();
+// Kept out of line and fed from volatile operands, so the divisions are done at run time under
+// whatever environment is in force at the call.
+[[gnu::noinline]] Quotients divide() {
+  const double one = kOne, zero = kZero, least = kLeast;
+  const double two = one + one, three = two + one, five = three + two;
+  const double small = least / two;
+  return {one / three,
+          one / five,
+          zero / zero,
+          one / zero,
+          small,
+          small / (one / two),
+          static_cast<long double>(one) / static_cast<long double>(three)};
+}
+
+/// Expects the quotients that the library's environment gives.
+void expectPlain(const Quotients& q, const char* name) {
+  EXPECT_EQ(q.third, 0x1.5555555555555p-2) << name;
+  EXPECT_EQ(q.fifth, 0x1.999999999999ap-3) << name;
+  EXPECT_TRUE(std::isnan(q.none)) << name;
+  EXPECT_EQ(q.infinite, std::numeric_limits<double>::infinity()) << name;
+  // `min()` is 2^-1022, and half of it is subnormal, so this would fail if results that small
+  // were flushed to zero.
+  EXPECT_EQ(q.small, 0x1p-1023) << name;
+  EXPECT_EQ(q.regained, std::numeric_limits<double>::min()) << name;
+  EXPECT_EQ(q.extended, 1.0L / 3.0L) << name;
 }
 
 TEST(FpEnvironment, InsideNothingTrapsAndAllIsRoundedToTheNearest) {
@@ -38,15 +68,9 @@
       const ScopedNumbers numbers(host.numbers);
       FpDoor door;
       const FpDoor::Inside inside(door);
-      const auto work = [] { return divide(1.0, 0.0, std::numeric_limits<double>::min()); };
-      q = inside.run(work);
-    }
-    EXPECT_EQ(q.third, 0x1.5555555555555p-2) << host.name;
-    EXPECT_TRUE(std::isnan(q.none)) << host.name;
-    EXPECT_EQ(q.infinite, std::numeric_limits<double>::infinity()) << host.name;
-    // `min()` is 2^-1022, and half of it is subnormal, so this would fail if results that small
-    // were flushed to zero.
-    EXPECT_EQ(q.small, 0x1p-1023) << host.name;
+      q = inside.run(divide);
+    }
+    expectPlain(q, host.name);
   }
 }
 
@@ -60,8 +84,7 @@
       {
         FpDoor door;
         const FpDoor::Inside inside(door);
-        const auto work = [] { return divide(1.0, 0.0, std::numeric_limits<double>::min()); };
-        inside.run(work);
+        inside.run(divide);
       }
       behind = HostNumbers::present();
     }
@@ -70,6 +93,35 @@
 }
 
 #if defined(__x86_64__)
+
+// Without the door these settings of a host do change a quotient. If they did not, the tests that
+// expect the plain ones behind the door would test nothing.
+TEST(FpEnvironment, WithoutTheDoorTheHostsNumbersShowInTheQuotients) {
+  const auto under = [](const HostNumbers& host) {
+    const ScopedNumbers numbers(host);
+    return divide();
+  };
+  expectPlain(under(kPlainNumbers), "plain numbers");
+
+  const Quotients up = under({0x1f80 | 0x4000, 0x037f | 0x0800});
+  EXPECT_EQ(up.third, 0x1.5555555555556p-2);
+  const Quotients down = under({0x1f80 | 0x2000, 0x037f | 0x0400});
+  EXPECT_EQ(down.fifth, 0x1.9999999999999p-3);
+  const Quotients toZero = under({0x1f80 | 0x6000, 0x037f | 0x0c00});
+  EXPECT_EQ(toZero.fifth, 0x1.9999999999999p-3);
+
+  const Quotients flushed = under({0x1f80 | 0x8000});
+  EXPECT_EQ(flushed.small, 0.0);
+  // Here the subnormal result is kept, and is lost only when it is read again.
+  const Quotients readAsZero = under({0x1f80 | 0x0040});
+  EXPECT_EQ(readAsZero.small, 0x1p-1023);
+  EXPECT_EQ(readAsZero.regained, 0.0);
+
+  // The precision of the x87 unit does not touch doubles, which the vector unit computes.
+  const Quotients shortened = under({0x1f80, 0x007f});
+  EXPECT_EQ(shortened.third, 0x1.5555555555555p-2);
+  EXPECT_EQ(shortened.extended, 0x1.555556p-2L);
+}
 
 TEST(FpEnvironment, FlagsOfTheX87UnitAreTheHostsToo) {
   HostNumbers behind;
@@ -100,7 +152,7 @@
 TEST(FpEnvironment, ACallbackIsInTheHostsOwnAndMayChangeIt) {
   const HostNumbers host = kOddNumbers[0].numbers, changed = kOddNumbers[1].numbers;
   HostNumbers within, behindCallback, behind;
-  double third = 0.0;
+  Quotients q{};
   {
     const ScopedNumbers numbers(host);
     {
@@ -116,14 +168,13 @@
       // Coming back from the callback restores the door's plain environment, whatever the callback
       // set.
       behindCallback = HostNumbers::present();
-      const auto work = [] { return divide(1.0, 0.0, 1.0).third; };
-      third = inside.run(work);
+      q = inside.run(divide);
     }
     behind = HostNumbers::present();
   }
   EXPECT_EQ(within, host);
   EXPECT_EQ(behindCallback, kPlainNumbers);
-  EXPECT_EQ(third, 0x1.5555555555555p-2);
+  expectPlain(q, "after the callback");
   // What the callback set is what the host finds after the door.
   EXPECT_EQ(behind, changed);
 }
